The tests of the logger's named mutex leave its most important promises unproven. The abandoned-mutex test says its second line proves that the first write released the mutex, but both writes run on one thread, which Windows lets back in anyway. Neither case of a mutex that stays held by someone else is pinned here: a short hold should only delay another process's line, and a hold longer than the wait should drop the line without freezing the caller or spoiling later lines. Please cover both and make the abandoned case prove its claim.

The weak point that catches my eye first is in AbandonedMutexCountsAsAcquired. The test writes two lines through one Logger and then expects two lines in the file. Its comment says the second line is written only if the first write released the abandoned mutex it acquired. That is not how a Win32 mutex works, because ownership belongs to a thread and the owning thread may acquire the mutex again without blocking.

Both calls to logger.Write run on the test's own thread. Suppose Write took the abandoned mutex and forgot ReleaseMutex. The first call would append "after the owner died" and leave the test thread as owner. The second call would then wait on a mutex that its own thread already owns, succeed at once and append "and again". The file would hold 2 lines and the check for 2u would pass, even though every other thread and process would now be locked out.

The repair is to issue the second write from a different thread. With the same imagined bug, that thread waits the 200 ms given to the Logger constructor, fails to get the mutex, and its line is dropped. The file then holds only "after the owner died", and the test fails. With a logger that releases properly, the second thread gets in immediately and both messages are present, so the comment's claim finally matches what the test shows.

While I am there, I want the assertion to look at the messages and not just at their number. Comparing the list of messages with "after the owner died" followed by "and again" includes the old count of two and also fixes the order. Joining the second thread before reading the file makes that order deterministic, because the first write has returned before the thread even starts.

The second gap is the bounded wait itself. The header of the logger promises that a line which cannot get the mutex within kLogMutexWaitMs, 2000 ms, is dropped, so that a hung process never freezes a caller. The Logger constructor takes a mutex name and a shorter wait exactly so that tests can exercise this. The abandoned test passes 200, but the mutex it uses has no living owner, so that wait should never run out there.

To exercise the timeout, something must hold the mutex while the logger writes, and the same ownership rule decides who that can be. If the test thread took the mutex and then called Write, the logger would be let straight in. So the holder has to be another thread, and it has to stay alive while it holds, since a thread that ends while owning the mutex produces the abandoned case instead.

I put that into a small class, MutexHolder, in the anonymous namespace. Its constructor starts a thread that acquires the named mutex, signals an event, and then sleeps on a second event until it is told to let go. The constructor returns only after the first event is set, so Holds() reads a settled value. Without that handshake the logger could write before the holder had the mutex, and the test would fail at random.

The destructor calls Release(), which matters because an ASSERT can leave a test early. A std::thread destroyed while joinable terminates the whole test program, and a mutex left held would disturb whatever logs next. Release() is safe to call twice, because setting a manual-reset event again is harmless and the join is guarded by joinable(). The holder accepts WAIT_ABANDONED as well as WAIT_OBJECT_0, since either result means that the thread owns the mutex.

The alternative would be a child process that holds the mutex, which is closer to the hung-process story. The child's command line as StartLogging builds it only asks for logging, though, so a holding mode would mean changing the child program too. To the waiting logger it makes no difference whether the owner is a thread here or a thread elsewhere. I can still cross the process boundary the other way round: the test program holds the mutex and the child waits.

That gives the first new case. The test holds kLogMutexName, starts a child that writes one line, and waits 300 ms for the child to end. The wait must time out, and the log must still read as empty. After Release() the child must exit with 0 and the log must contain one line. A slow start of the child does no harm, because a child that has not yet reached the mutex is also still running and has also written nothing.

I deliberately do not hold the real mutex for the full 2000 ms to test dropping. The name is system-wide, so another test program running at the same time could lose lines of its own. A hold of about 300 ms only delays such neighbours. The dropping case therefore uses a private name that contains the process id, together with the 200 ms wait.

In that second case, the write of "while it is held" should return after roughly 200 ms with the log still empty. I check that the time taken is at least 100 ms, which leaves room for the coarse steps of GetTickCount, and below kLogMutexWaitMs, which shows that the shorter wait is honoured and not the default. Then the holder lets go, and "after the release" must be the only message in the log, so the dropped line is neither queued nor a cause of later failures.

For the empty log I compare the text from ReadWholeFile with an empty string instead of asserting that the file is missing. That function also returns an empty string when the file does not exist, and the promise is about the line, not about whether an empty file gets created. GetTickCount wraps around, but the subtraction of two DWORD values still gives the right difference for so short an interval.

Two helpers in the fixture keep this readable. WriteSettings writes the settings with the screen switch off and returns the path, and ChildWithSettings uses it in place of its own write, with the same content as before. LoggedMessages parses each line and returns the messages, so a malformed line fails there too. It returns a std::vector, so I include that header directly, and the opening comment should mention the held and abandoned cases.

@@ -1,5 +1,6 @@
-// The logger across processes: the named mutex, two writers on one file, and
-// the settings file beside the host executable.
+// The logger across processes: the named mutex (shared, held by another owner,
+// abandoned), two writers on one file, and the settings file beside the host
+// executable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "WinTestSupport.h"
@@ -21,16 +23,52 @@
 // Paths with spaces stay a single command-line argument once they are quoted.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Holds a named mutex on a thread of its own until Release(). Windows lets the owning thread
+// acquire a mutex again, so a test holding it on its own thread would not keep its logger out.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::string& name)
+      : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())),
+        ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        letGo_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this] {
+      const DWORD got = WaitForSingleObject(mutex_.Get(), 60000);
+      holds_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+      SetEvent(ready_.Get());
+      WaitForSingleObject(letGo_.Get(), INFINITE);
+      if (holds_) ReleaseMutex(mutex_.Get());
+    });
+    WaitForSingleObject(ready_.Get(), INFINITE);
+  }
+  ~MutexHolder() { Release(); }
+  bool Holds() const { return holds_; }
+  void Release() {
+    SetEvent(letGo_.Get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  zl::UniqueHandle mutex_, ready_, letGo_;
+  bool holds_ = false;
+  std::thread thread_;
+};
+
 // Each test copies the child program into its own TempDir, so the qnconf.ini the child finds
 // beside its executable is the one the test wrote.
 class LoggerProcesses : public ::testing::Test {
  protected:
+  // Writes qnconf.ini, starting with the screen switch off, and returns its path.
+  std::string WriteSettings(const std::string& logLines = "") {
+    const std::string path = dir_.File("qnconf.ini");
+    WriteWholeFile(path, "[LOG]\r\nLog Screen=0\r\n" + logLines);
+    return path;
+  }
   // A copy of the child program in a folder of its own, with its own
   // qnconf.ini (the screen switch off unless the settings say otherwise).
   std::string ChildWithSettings(const std::string& logLines) {
     const std::string program = dir_.File("logchild.exe");
     EXPECT_TRUE(CopyFileA(ChildProgram().c_str(), program.c_str(), FALSE));
-    WriteWholeFile(dir_.File("qnconf.ini"), "[LOG]\r\nLog Screen=0\r\n" + logLines);
+    WriteSettings(logLines);
     return program;
   }
   HANDLE StartLogging(const std::string& program, int count, const std::string& tag,
@@ -54,6 +92,16 @@
     return code;
   }
   std::string LogFile() const { return dir_.File("shared.log"); }
+  // The message of each line in the log file, in file order.
+  std::vector<std::string> LoggedMessages() const {
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLogLines(ReadWholeFile(LogFile()))) {
+      LogLineParts p;
+      EXPECT_TRUE(ParseLogLine(line, p)) << line;
+      messages.push_back(p.message);
+    }
+    return messages;
+  }
 
   TempDir dir_;
 };
@@ -101,6 +149,36 @@
   EXPECT_EQ(next["BETA"], count);
 }
 
+TEST_F(LoggerProcesses, LineWaitsWhileAnotherProcessHoldsTheMutex) {
+  const std::string program = ChildWithSettings("");
+  MutexHolder holder(kLogMutexName);
+  ASSERT_TRUE(holder.Holds());
+  HANDLE child = StartLogging(program, 1, "WAITER");
+  // 300 ms is well below kLogMutexWaitMs, so the child is still running and has written nothing.
+  EXPECT_EQ(WaitForSingleObject(child, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ReadWholeFile(LogFile()), "");
+  holder.Release();
+  EXPECT_EQ(Finish(child), 0u);
+  EXPECT_EQ(LoggedMessages().size(), 1u);
+}
+
+TEST_F(LoggerProcesses, HeldMutexDropsTheLineAfterTheWait) {
+  const std::string name = "zl_test_held_" + std::to_string(GetCurrentProcessId());
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.Holds());
+  Logger logger(WriteSettings().c_str(), name.c_str(), 200);
+  const DWORD start = GetTickCount();
+  logger.Write(LogFile().c_str(), LOG_FATAL, "m", "while it is held");
+  const DWORD waited = GetTickCount() - start;
+  // The lower bound leaves room for the coarse steps of GetTickCount.
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, kLogMutexWaitMs);
+  EXPECT_EQ(ReadWholeFile(LogFile()), "");
+  holder.Release();
+  logger.Write(LogFile().c_str(), LOG_FATAL, "m", "after the release");
+  EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"after the release"});
+}
+
 TEST_F(LoggerProcesses, SettingsBesideTheExecutableAreHonoured) {
   std::string program = ChildWithSettings("Log Fatal=0\r\n");
   EXPECT_EQ(Finish(StartLogging(program, 3, "ANY")), 0u);
@@ -123,12 +201,14 @@
   std::thread owner([mutex] { WaitForSingleObject(mutex, INFINITE); });  // ends without release
   owner.join();
 
-  WriteWholeFile(dir_.File("qnconf.ini"), "[LOG]\r\nLog Screen=0\r\n");
-  Logger logger(dir_.File("qnconf.ini").c_str(), name.c_str(), 200);
+  Logger logger(WriteSettings().c_str(), name.c_str(), 200);
   logger.Write(LogFile().c_str(), LOG_FATAL, "m", "after the owner died");
-  // The second line is written only if the first write released the abandoned mutex it acquired.
-  logger.Write(LogFile().c_str(), LOG_FATAL, "m", "and again");
-  EXPECT_EQ(SplitLogLines(ReadWholeFile(LogFile())).size(), 2u);
+  // The second line comes from another thread, because the owning thread could acquire the mutex
+  // again. It is written only if the first write released the abandoned mutex it acquired.
+  std::thread other([&] { logger.Write(LogFile().c_str(), LOG_FATAL, "m", "and again"); });
+  other.join();
+  const std::vector<std::string> expected = {"after the owner died", "and again"};
+  EXPECT_EQ(LoggedMessages(), expected);
   CloseHandle(mutex);
 }
 
